IsKeyDown accepts the either-key codes for Alt, Shift and Ctrl, but KeyPressed and TypedCountAtPress do not. KeyPressed(kKeyEitherShift) stays 0 whichever Shift key goes down, so a hotkey on a modifier has to ask about the left and right keys separately. Please make both functions accept the three either-key codes. KeyPressed should report a new press of either key once, and give a single answer when both are newly pressed at the same look. TypedCountAtPress should give the count at the later of the two keys' newest presses. Results for ordinary scan codes must stay as they are.

The three either-key codes are understood in one place only. IsKeyDown has a switch that turns kKeyEitherAlt into 0x38 and 0xB8, kKeyEitherShift into 0x2A and 0x36, and kKeyEitherCtrl into 0x1D and 0x9D, and it combines the held bytes of the two keys. KeyPressed takes the same kind of argument but uses it directly as an index into keyEvent and press. TypedCountAtPress does the same with typedAtPress. Neither of them translates a pair code first.

Take kKeyEitherShift, which is 251, and a fresh press of left Shift, so press[0x2A] is 2 and the held byte is 0x80. Today KeyPressed(251) tries to change press[251] from 2 to 1. No key of the pair writes that entry, so it is 0, the exchange fails and the function returns 0. It then calls Seen for index 251, so neither real Shift key counts as looked at. That matters because a key's next event waits until the key has been looked at, or until kMaxHeldBackPolls polls have passed. A loop that asks only this question therefore misses the press and also delays the release.

With the new lines the same call takes the press of 0x2A, gets 0x80 from its held byte, finds nothing fresh on 0x36 and returns 0x80. A second call finds press[0x2A] at 1 and returns 0. Both keys are marked as seen on each call, so their waiting events can move on just as they do when a loop asks about the keys one by one.

I want the mapping from code to scan codes written once, so I move it out of IsKeyDown into a small helper, KeysOf, which all three functions use. Copying the switch into KeyPressed and TypedCountAtPress would be shorter to explain, but then three lists of scan codes would have to agree. Another option is to have the poll maintain entries 250 to 252 of the tables as if they were keys. I reject that because a pair has no single press or release: letting go of one Shift while the other is held would need extra rules on the poll thread, whereas the readers can simply look at two entries.

KeysOf returns the scan code and an `other` code, which is 0 for an ordinary key. I prefer this to returning the same scan code twice, because an ordinary key must be looked at exactly once per call. If IsKeyDown called LookAt twice on one key, the poll could apply a release between the two looks. The call would still answer 0x80 from the first look, yet the release would already be marked as seen, and the next press could arrive before any caller had found the key up.

For KeyPressed, the per-key part moves into a helper, TakePress, with its order of operations kept: the event number is loaded first, then the flag is exchanged, then either Seen records that number or LookAt reads the held byte. On success the present code ends in IsKeyDown(code), which for an ordinary scan code is just LookAt, so calling LookAt directly gives the same result.

The pair case must not stop after the first key answers. If both Shift keys go down before the main thread looks, both flags are 2. Returning early on the left key would leave the right flag at 2, and the next call would report a second press for what the caller sees as one look. So KeyPressed evaluates both keys and combines the results. Pressing right Shift later while left Shift is still held does count as a new press, since each key keeps its own flag, and I think that is what a caller asking about either key expects.

TypedCountAtPress needs one value from two counts, and the useful one is the later. If 0x2A was last pressed at count 3 and 0x36 at count 7, the answer for kKeyEitherShift is 7; today the function reads entry 251, which is probably still 0. This matters because the hotkey code passes the result for F2 or F3 on as the point from which typed characters are taken, and too early a mark would bring in characters typed before the hotkey. The count is a uint32_t that can wrap, so I compare by signed difference: with 0xFFFFFFFE and 1 the difference is 3, and 1 is correctly taken as later.

Existing callers should notice nothing. They ask KeyPressed about Esc and IsKeyDown about F4 and kKeyEitherAlt, and those take the same table reads as before. The function signatures keep their types, so no declaration has to change. The comment at the top of the file gets a short paragraph on how pair codes are treated, because the rule that each key keeps its own presses is not obvious from the function names.

Tests should pin down that KeyPressed(kKeyEitherShift) returns 0x80 once and then 0 for a press of either Shift, and the same for Alt and Ctrl. They should also cover both keys fresh at once giving one answer, a second key pressed while the first is held giving a new answer, and a tap whose release is applied after a pair look. For TypedCountAtPress, I would test the later count in both orders and across the wrap, along with an ordinary scan code to show that it is unaffected.

@@ -12,6 +12,10 @@
 // game) holds up no other. A key's events keep their order, and one that nothing reads holds
 // its next for at most kMaxHeldBackPolls polls.
 //
+// A pair code (kKeyEitherShift and the like) stands for two keys that keep their own table
+// entries and their own presses. A reader asked about a pair looks at both keys every time,
+// so neither holds its next event back.
+//
 // A reader that must have every character (a dialog's name line) takes them from the typed
 // characters, kept in the order the poll read them whatever the events wait for.
 #include "shell/input.h"
@@ -37,6 +41,21 @@
 // 200 ms later: far longer than a frame even on a loaded machine, short enough that a key no
 // loop reads does not miss its next press.
 constexpr uint8_t kMaxHeldBackPolls = 5;
+
+// The keys that a code stands for: one key, or both keys of a pair.
+struct CodeKeys {
+  uint8_t scan;
+  uint8_t other;  // the second key of a pair; 0 when the code is a single key's
+};
+
+CodeKeys KeysOf(uint8_t code) {
+  switch (code) {
+    case kKeyEitherAlt: return {0x38, 0xB8};
+    case kKeyEitherShift: return {0x2A, 0x36};
+    case kKeyEitherCtrl: return {0x1D, 0x9D};
+    default: return {code, 0};
+  }
+}
 
 // One pass of a wait; true when the wait is to end because the yield reports quit.
 bool YieldOnce() {
@@ -129,6 +148,20 @@
   return down;
 }
 
+// The main thread takes a key's new press: its held byte the first time, 0 after that.
+uint8_t TakePress(uint8_t scan) {
+  const uint32_t event = InputState.keyEvent[scan].load(std::memory_order_acquire);
+  // An exchange, so that a new press the poll writes meanwhile is not overwritten.
+  uint8_t fresh = 2;
+  if (!InputState.press[scan].compare_exchange_strong(fresh, 1, std::memory_order_acquire,
+                                                       std::memory_order_relaxed)) {
+    // Looked at all the same: a release seen here lets the key's next press in.
+    Seen(scan, event);
+    return 0;
+  }
+  return LookAt(scan);
+}
+
 }  // namespace
 
 // InitInput, InitKeyboard, CloseInput and SetInputActive are named in the call log, so the
@@ -256,25 +289,18 @@
 }
 
 uint8_t IsKeyDown(uint8_t code) {
-  switch (code) {
-    case kKeyEitherAlt: return LookAt(0x38) | LookAt(0xB8);
-    case kKeyEitherShift: return LookAt(0x2A) | LookAt(0x36);
-    case kKeyEitherCtrl: return LookAt(0x1D) | LookAt(0x9D);
-    default: return LookAt(code);
-  }
+  const CodeKeys keys = KeysOf(code);
+  const uint8_t down = LookAt(keys.scan);
+  if (keys.other == 0) return down;
+  return down | LookAt(keys.other);
 }
 
 uint8_t KeyPressed(uint8_t code) {
-  const uint32_t event = InputState.keyEvent[code].load(std::memory_order_acquire);
-  // An exchange, so that a new press the poll writes meanwhile is not overwritten.
-  uint8_t fresh = 2;
-  if (!InputState.press[code].compare_exchange_strong(fresh, 1, std::memory_order_acquire,
-                                                       std::memory_order_relaxed)) {
-    // Looked at all the same: a release seen here lets the key's next press in.
-    Seen(code, event);
-    return 0;
-  }
-  return IsKeyDown(code);
+  const CodeKeys keys = KeysOf(code);
+  const uint8_t pressed = TakePress(keys.scan);
+  if (keys.other == 0) return pressed;
+  // Both are taken: two keys pressed by the same look are one answer, not two.
+  return pressed | TakePress(keys.other);
 }
 
 uint8_t GetLastKey() {
@@ -302,8 +328,13 @@
 
 uint32_t TypedCount() { return InputState.typedCount.load(std::memory_order_acquire); }
 
-uint32_t TypedCountAtPress(uint8_t scan) {
-  return InputState.typedAtPress[scan].load(std::memory_order_acquire);
+uint32_t TypedCountAtPress(uint8_t code) {
+  const CodeKeys keys = KeysOf(code);
+  const uint32_t count = InputState.typedAtPress[keys.scan].load(std::memory_order_acquire);
+  if (keys.other == 0) return count;
+  const uint32_t other = InputState.typedAtPress[keys.other].load(std::memory_order_acquire);
+  // The later press of the two, told by the difference, since the count may wrap.
+  return int32_t(other - count) > 0 ? other : count;
 }
 
 uint8_t NextTyped(uint32_t& mark) {
